When the plugin plays a sound from a memory image, the recorded name is raw wave bytes, and the sound can count as a word of the pack. Record such sounds under a readable name with the size from their RIFF header, never as another module's resource, so week tests can recognise them.

SimPlaySoundA treats any name with a non-zero high word as a C string. That holds for file names, aliases and named resources, but with SND_MEMORY the pointer leads to a wave image. The recorder then copies bytes up to the first zero, wherever that happens to be. The fromModule test has a related problem. SND_RESOURCE is 0x00040004 and contains the SND_MEMORY bit 0x0004, so a non-zero result of the mask does not prove that a resource was asked for.

Take an image whose RIFF size field is 2048, played with SND_MEMORY | SND_ASYNC and a module other than the plugin. The size bytes start with a zero, so today the name is just "RIFF" and fromModule is true. An image with a size field of 4096 gives the same name, so a test cannot tell the two apart. With the new code the names are "memory:2048" and "memory:4096", and fromModule is false for both. SoundCall documents fromModule as a resource of a module other than the plugin, so false is the right answer.

I put the naming into a small helper, SoundName, because it now has five outcomes and a nested conditional would be hard to read. Masking with SND_RESOURCE and comparing with SND_MEMORY separates a memory image from a resource; testing the SND_MEMORY bit alone would catch every resource too. I considered recording only "memory", but the header size is cheap to read and helps to distinguish sounds. Equal sizes still give equal names. The size is copied with memcpy, since the image need not be aligned.

A null name still gives an empty string, and a resource number such as 5 still gives "#5", because both are settled before the memory case. An image that does not begin with "RIFF" becomes plain "memory". A test should pin down two images with different sizes, one without the RIFF tag, and a named resource of another module, which must keep its name and fromModule set to true.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace weektest {
 
@@ -76,14 +77,30 @@
     return previous.killTimer(window, id);
 }
 
+std::string SoundName(LPCSTR name, DWORD flags) {
+    if (name == nullptr)
+        return "";
+    // A name whose high word is zero is a resource number, not a pointer, and is recorded as text:
+    // 5 becomes "#5".
+    if (HIWORD(name) == 0)
+        return "#" + std::to_string(LOWORD(name));
+    // SND_RESOURCE contains the SND_MEMORY bit, so only that bit alone means a wave image.
+    if ((flags & SND_RESOURCE) != SND_MEMORY)
+        return name;
+    // An image is no text: it is recorded by the size in its RIFF header, as "memory:2048".
+    if (std::memcmp(name, "RIFF", 4) != 0)
+        return "memory";
+    DWORD size = 0;
+    std::memcpy(&size, name + 4, sizeof size);
+    return "memory:" + std::to_string(size);
+}
+
 BOOL WINAPI SimPlaySoundA(LPCSTR name, HMODULE module, DWORD flags) {
     SoundCall call;
     call.flags = flags;
-    // A name whose high word is zero is a resource number, not a pointer, and is recorded as text:
-    // 5 becomes "#5".
-    if (name != nullptr)
-        call.name = HIWORD(name) != 0 ? name : "#" + std::to_string(LOWORD(name));
-    call.fromModule = (flags & SND_RESOURCE) != 0 && module != nullptr && module != plugin;
+    call.name = SoundName(name, flags);
+    call.fromModule =
+        (flags & SND_RESOURCE) == SND_RESOURCE && module != nullptr && module != plugin;
     Guard g;
     sounds.push_back(call);
     return TRUE; // played at once: a week's sounds take no real time
